The first-page list in both compiler windows sorts page names purely by their bytes, so a folder of numbered pages comes out as page1.qmx, page10.qmx, page2.qmx. Authors who number their pages have to hunt for the one they want, and the last pages sit among the first.

List the pages with the numbers in their names ordered by value, so that page2.qmx comes before page10.qmx, whatever the length of the number or its leading zeros. firstpag.qmx still comes first when it is present, and names without digits keep their present order.

FirstPageChoices collects the page names of a folder, sorts them with a plain std::sort over std::string, and then rotates kFirstPageName to the front. The default comparison goes byte by byte and knows nothing of numbers. It decides page10.qmx against page2.qmx at the first byte that differs, which is '1' against '2', so page10.qmx wins although 10 is the larger number.

This matters because numbering is an obvious way to name a sequence of pages. With page1.qmx, page2.qmx and page10.qmx in a folder, the present code returns page1.qmx, page10.qmx, page2.qmx. With twenty pages, all of page10 to page19 stand between page1 and page2. Both the Qt window and the Win32 dialog fill their choice from this function, so fixing the order here serves both, and neither window needs a comparison of its own.

The remedy is a comparison function, PageNameLess, passed to the existing std::sort. It walks two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single bytes. For page10.qmx and page2.qmx, the four letters match, the runs are "10" and "2", and page2.qmx comes first. The three names above then come out as page1.qmx, page2.qmx, page10.qmx.

I do not want to convert the runs to integers. A file name can hold a long run of digits, such as a time stamp or a serial number, and a conversion would either overflow or need an error path inside a sort comparison. CompareNumbers instead drops leading zeros and takes the longer remaining run as the larger number. Runs of equal length compare as text, which for digits is the same as comparing by value. This works for a run of any length. A run of zeros alone becomes empty, so it ranks below any other number, and std::min keeps the npos of find_first_not_of from reaching remove_prefix.

A locale-aware collation is the other candidate, but it would make the order depend on the system and its settings, while both windows are meant to show the same lists. Folding upper and lower case would also be tempting in the same comparison, but it is a separate question and would reorder names that have no numbers at all. I leave both out, so two names without digits are still ordered by their bytes. The bytes are compared as unsigned char, because the names are UTF-8 and std::string orders them that way too; a plain char comparison could put accented names before ASCII ones where char is signed.

std::sort needs a strict weak ordering, so ties and mixed positions deserve care. When one name has a digit and the other does not, the two bytes differ and decide at once, and since the digits are contiguous in ASCII, the result is consistent for every digit. Both names therefore always reach a run at its beginning, never in the middle. If one name ends first, it is the smaller. If the names differ only in leading zeros, the walk finds no difference, and the last line falls back to the byte order: page02.qmx and page2.qmx have equal value, and page02.qmx comes first because '0' is below '2'. Without that fallback, their order could depend on the order in which the directory iterator returns them.

The step after the sort needs no change. std::find looks for kFirstPageName by equality, and std::rotate moves it to the front with the rest kept in order, so it does not matter which comparison put the names in their places. The comment there says that the names are sorted by bytes, which becomes false, so it has to describe the new order, and its example can show a pair of numbered names. The summary at the top of the file should mention the ordering as well.

One effect goes beyond appearance. In a folder without firstpag.qmx, the first entry of the returned list can be a different page: with only page2.qmx and page10.qmx, it is page10.qmx today and becomes page2.qmx. If a window preselects the first entry, its default follows. That is probably what an author expects, but it is worth checking how each window picks its initial choice.

A test should create a folder with page1.qmx, page10.qmx, page2.qmx and firstpag.qmx and expect firstpag.qmx, page1.qmx, page2.qmx, page10.qmx. It should also pin down page02.qmx before page2.qmx, two numbers of more than twenty digits that differ in the last one, and a few names without digits in their byte order. A name with two numbers, such as part2-page10.qmx against part2-page9.qmx, shows that the walk continues correctly after an equal run.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts and lists of the compiler's windows from targets, folder contents, check
  * results and build progress; each function only formats what it is given, so both windows show
- * the same words.
+ * the same words. Page names are listed with the numbers in them ordered by value.
  */
 #include "compiler/window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/page/page_file.h"
 #include "editor/page/player_interface.h"
@@ -13,6 +15,54 @@
 namespace quom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of name that starts at begin.
+std::string_view DigitsAt(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(begin, end - begin);
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b. Both are runs
+// of digits of any length, so they are compared as text and never converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by bytes, but runs of digits by their value: page2.qmx before page10.qmx.
+bool PageNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view a_digits = DigitsAt(a, i);
+            const std::string_view b_digits = DigitsAt(b, j);
+            const int order = CompareNumbers(a_digits, b_digits);
+            if (order != 0) return order < 0;
+            i += a_digits.size();
+            j += b_digits.size();
+        } else {
+            // Unsigned, as std::string compares, so UTF-8 names keep their byte order.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: the bytes decide, so the order is always the same.
+    return a < b;
+}
+
+}  // namespace
 
 std::string TargetLabel(const CompileTarget& target) {
     return target.label + (target.unavailable.empty() ? "" : " (unavailable here)");
@@ -29,10 +79,11 @@
             pages.emplace_back(name.begin(), name.end());
         }
     }
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(), PageNameLess);
     const auto first = std::find(pages.begin(), pages.end(), kFirstPageName);
-    // Sorted by bytes, then the first page, if present, is moved to the front with the rest kept
-    // in order: x.qmx, kFirstPageName, a.qmx gives kFirstPageName, a.qmx, x.qmx.
+    // Sorted by PageNameLess, then the first page, if present, is moved to the front with the
+    // rest kept in order: x.qmx, kFirstPageName, a10.qmx, a2.qmx gives kFirstPageName, a2.qmx,
+    // a10.qmx, x.qmx.
     if (first != pages.end()) std::rotate(pages.begin(), first, first + 1);
     return pages;
 }
